When a month's lock looks abandoned, claimMonth asks whether to take it over and then acts on the answer without checking who holds the lock by that time. If a colleague opens the month while the question is on screen, a Yes meant for the old holder takes the month away from someone who is editing it. A Yes should count only for the opening the question described. If the take-over does not come about, the read-only offer should say why, instead of reading as though the user had never agreed.

claimMonth takes the month's lock, reads its holder, and asks about a take-over when the outcome is Held and the holder is known and abandoned. If agreesToTakeOver returns true, it calls lock->takeOver() straight away. The holder is read again only after that call, so the switch sees the state that takeOver left behind, not the state it was about to change.

The weakness is the time between the question and the call. prompts.ask blocks until the user answers, and the text tells the user to make sure first that the other computer does not have the register open. Following that advice can mean walking to another room, so the prompt may well stay open for minutes. During that time the lock beside the month file can change hands.

Take a concrete case. PC-01 left a lock two days ago, and the user is asked about PC-01. Before the answer, PC-01's lock is cleared and PC-02 opens the month at 8:30 today. The user then answers Yes. Under the present lines takeOver() runs regardless, and its contract in the header is to remove the lock of another program and take it. PC-02's lock is removed, although nobody agreed to that, and two computers then believe they may write the month.

There is a second, smaller problem on the same path. If takeOver() ends with Held or Unavailable, the switch shows the same text it shows when nobody tried a take-over. With Held and a known holder, that is MonthInUseMessage and the description. A user who has just pressed Yes cannot tell whether the answer was ignored, failed, or was overtaken by events.

The remedy is to tie the agreement to the holder that was described. After a Yes I try the lock again with an ordinary take(), which removes nothing that a program on another computer still holds. If it succeeds, the holder closed the month in the meantime and no take-over is needed. If it is Held by the same holder as before, the agreement still applies and takeOver() runs. In any other case the take-over is not carried out.

Calling holder() again without take() would also reveal a change of hands, but a missing holder would then be ambiguous: the lock could be free, or held by someone who cannot be described. take() separates those cases through its Outcome, and the code already relies on it at the start of claimMonth. I therefore put the pair of calls into one small helper, tryTake, and use it for both attempts.

For the comparison I use host, user and since together. Host and user alone are not enough: if the person at PC-01 comes back, closes the month and opens it again, both are unchanged, yet the month is now in active use. The opening time differs in that case, and it is the opening that the user was asked about. LockHolder declares no equality operator, so the comparison belongs in this file as isSameOpening.

I considered asking the question again when the holder has changed. A lock that appeared while the prompt was open is normally fresh, so isAbandoned would be false for it and a second question would have no basis. Going on to the read-only offer with the new holder's description is simpler, and it cannot trap the user in a series of questions. Opening the month again later starts the whole judgement afresh.

The state now has three parts: the outcome, the holder, and a notice about the take-over. Carrying them as separate variables would make the helper need output parameters, so I group them in ClaimState. takeOverFrom returns a new ClaimState, and claimMonth assigns it over the old one. The reference to the agreed holder points into the old state, but the assignment happens only after the function has returned, so the reference stays valid while it is used.

The notice goes through offerReadOnly, which puts it above the existing reason with a blank line between them. There are two notices: one says that the state of use changed during the confirmation and the take-over was not carried out, the other says that the take-over failed. When the notice is empty, the text is exactly the reason passed in, so a user who answers No, or who is never asked, reads the same message as today.

In the PC-01 and PC-02 case the new lines give this result. The second take() returns Held, the holder is PC-02 with today's time, and isSameOpening is false. takeOver() is never called. The user sees the notice, then MonthInUseMessage and PC-02's description, with the choice of read-only or cancel. If PC-01's two-day-old lock is still there instead, the comparison is true, takeOver() runs, and a Taken outcome returns the lock with readOnly false, as it does now.

Two edge cases deserve a word. If the second attempt is Held but the holder cannot be described, the present lines would take over anyway; the new ones refuse, because there is nothing to match against the agreement. If the second attempt is Unavailable, the user gets the changed-state notice above the message about the lock file that cannot be created. Both fall to the last offerReadOnly call, which therefore needs the notice as much as the Held case does.

The check does not make the take-over atomic. Another program could still open the month between the second take() and takeOver(), but that window lasts for two consecutive calls instead of the life of a message box. Closing it entirely would have to happen inside MonthLock, which owns the lock file. The main window receives the same std::optional of MonthAccess from claimMonth, so nothing has to change there.

A test should use a scripted Prompts whose ask replaces the lock file before it answers Yes, and then expect that the new lock survives and that the next prompt names the new holder. A second case removes the lock file inside ask and expects a writable MonthAccess with no further prompt. A third leaves the old lock alone and expects the take-over to succeed. It is also worth pinning that a No gives the read-only text without any notice. How a test builds a lock of another computer still has to be checked against MonthLock.

@@ -1,6 +1,7 @@
 /*
  * Opens a month for the register editor and brings in what is kept beside it. claimMonth tries the
- * month's lock, may take over an abandoned one if the user agrees, and otherwise offers read-only
+ * month's lock, may take over an abandoned one if the user agrees and the holder the user was asked
+ * about still has it after the answer, and otherwise offers read-only
  * access or nothing. offerRecovery and attachMonthReasons read entries and reasons stored beside
  * the month file into a RegisterMonth. loadReasonCategories fills the session's category lists.
  * Each function reports trouble through the platform's prompts instead of failing, and the
@@ -21,10 +22,26 @@
 
 namespace {
 
+// Shown above the read-only offer when the user agreed to a take-over that did not come about.
+const QString TakeOverChangedNotice =
+    u"確認している間にこの出席簿の使用状況が変わったため、編集を引き継ぎませんでした。"_s;
+const QString TakeOverFailedNotice = u"編集を引き継げませんでした。"_s;
+
+// Where the claim on a month's lock stands: the outcome of the last attempt, the holder while
+// another program has the lock, and what became of an agreed take-over (empty when there is
+// nothing to tell).
+struct ClaimState
+{
+    MonthLock::Outcome outcome;
+    std::optional<LockHolder> holder;
+    QString notice;
+};
+
 const QString RecoveryQuestion = u"前回正常に終了しなかったため、保存されていない入力があります。復元しますか？"_s;
 
 // True only when the user answers Yes; the holder's description in the text shows which computer
-// has the month open.
+// has the month open. A Yes is given for that holder alone, so the caller must check that the lock
+// has not changed hands while the question was open.
 bool agreesToTakeOver(Platform &platform, QWidget *parent, const LockHolder &holder)
 {
     const QString text = u"この出席簿は、次のパソコンで開かれたまま1日以上たっています。\n\n%1\n\n"
@@ -34,14 +51,49 @@
            == PromptAnswer::Yes;
 }
 
+// Compares one opening of the month, not merely one computer: a user who closes the month and opens
+// it again has the same host and name but another time.
+bool isSameOpening(const LockHolder &left, const LockHolder &right)
+{
+    return left.host == right.host && left.user == right.user && left.since == right.since;
+}
+
+// An ordinary attempt on the lock.
+ClaimState tryTake(MonthLock &lock)
+{
+    const MonthLock::Outcome outcome = lock.take();
+    return {outcome, lock.holder(), QString()};
+}
+
 // Cancel gives nothing. Any other answer gives access with no lock and the read-only flag set, so
-// the caller must not write the month.
-std::optional<MonthAccess> offerReadOnly(Platform &platform, QWidget *parent, const QString &text)
+// the caller must not write the month. `notice` stands above `reason` unless it is empty.
+std::optional<MonthAccess> offerReadOnly(Platform &platform, QWidget *parent, const QString &notice,
+                                         const QString &reason)
 {
+    const QString text = notice.isEmpty() ? reason : notice + u"\n\n"_s + reason;
     if (platform.prompts.ask(parent, {text, ProgramTitle, PromptIcon::Warning, PromptButtons::OpenReadOnlyCancel})
         == PromptAnswer::Cancel)
         return std::nullopt;
     return MonthAccess{nullptr, true};
+}
+
+// Carries out a take-over the user agreed to for the holder `agreed`. The question may have stood
+// open for long, so the lock is tried again first: it may be free by now, or belong to someone the
+// user was never asked about, whose lock must stay.
+ClaimState takeOverFrom(MonthLock &lock, const LockHolder &agreed)
+{
+    ClaimState state = tryTake(lock);
+    if (state.outcome == MonthLock::Outcome::Taken)
+        return state;
+    if (state.outcome != MonthLock::Outcome::Held || !state.holder || !isSameOpening(*state.holder, agreed)) {
+        state.notice = TakeOverChangedNotice;
+        return state;
+    }
+    state.outcome = lock.takeOver();
+    state.holder = lock.holder();
+    if (state.outcome != MonthLock::Outcome::Taken)
+        state.notice = TakeOverFailedNotice;
+    return state;
 }
 
 } // namespace
@@ -49,29 +101,26 @@
 std::optional<MonthAccess> claimMonth(Platform &platform, QWidget *parent, const QString &monthPath)
 {
     auto lock = std::make_unique<MonthLock>(monthPath);
-    MonthLock::Outcome outcome = lock->take();
-    std::optional<LockHolder> holder = lock->holder();
-    // Take-over is offered only for a held lock whose holder is known and abandoned. The outcome
-    // and the holder are read again after takeOver, so the switch judges whatever state takeOver
-    // left behind.
-    if (outcome == MonthLock::Outcome::Held && holder && holder->isAbandoned()
-        && agreesToTakeOver(platform, parent, *holder)) {
-        outcome = lock->takeOver();
-        holder = lock->holder();
-    }
-    switch (outcome) {
+    ClaimState state = tryTake(*lock);
+    // Take-over is offered only for a held lock whose holder is known and abandoned. The switch
+    // judges whatever state takeOverFrom left behind.
+    if (state.outcome == MonthLock::Outcome::Held && state.holder && state.holder->isAbandoned()
+        && agreesToTakeOver(platform, parent, *state.holder))
+        state = takeOverFrom(*lock, *state.holder);
+    switch (state.outcome) {
     case MonthLock::Outcome::Taken:
         return MonthAccess{std::move(lock), false};
     case MonthLock::Outcome::Held:
         // A held lock whose holder cannot be described falls through to the same message as an
         // unavailable lock.
-        if (holder)
-            return offerReadOnly(platform, parent, MonthInUseMessage + u"\n\n"_s + holder->description());
+        if (state.holder)
+            return offerReadOnly(platform, parent, state.notice,
+                                 MonthInUseMessage + u"\n\n"_s + state.holder->description());
         break;
     case MonthLock::Outcome::Unavailable:
         break;
     }
-    return offerReadOnly(platform, parent,
+    return offerReadOnly(platform, parent, state.notice,
                          u"この出席簿を編集用に開けません（使用中を示すファイルを作成できません）\n"_s
                              + QDir::toNativeSeparators(MonthLock::lockPath(monthPath)));
 }
